The TTFF window's result list can only be read on screen. At best one line at a time can be copied out, so moving a series into a report means retyping it. Let the user select several lines and copy them with the usual copy key or from a context menu on the list. The menu should also offer "Copy All", which takes the whole list followed by the Count and Average figures. While a series runs, a new line must not scroll the list away from earlier lines the user has scrolled back to.

The result list is the running account of a TTFF series, and at the moment it is something to look at and little more. The constructor gives `resultList_` its object name "1041" and nothing else in that place: no selection mode and no context menu policy. A `QListWidget` left at its defaults lets the user select a single item, and Qt's own handling of the copy key puts only the current item's text on the clipboard. There is no way to take a series out of the window in one step.

That matters because the list holds things that are awkward to get elsewhere. `CycleReport` describes its `error` field as the result-list text of a failure, and `recordLog` in `TtffSelection` is false by default, so a series can easily run without its record file being written. For such a series the list and the two boxes are what the user has. Being able to paste them into a report is the natural next step.

There is a second obstacle, in `AddResultLine`. The queued call appends the line and then calls `scrollToBottom()` unconditionally. Suppose a series is running and the user has scrolled back to select the first few cycles. The next line that arrives moves the view to the end, and the rows they were selecting are gone from sight. Selecting several lines would be frustrating during exactly the long series where it is most useful, so I treat this as part of the same feature.

For the selection I set `ExtendedSelection`, which gives the familiar click, Shift-click, Ctrl-click and drag behaviour. `MultiSelection` would toggle each clicked row, which is less expected in a plain text list. For the menu I use `Qt::ActionsContextMenu`, so the list shows its own actions and I need neither a slot that builds a `QMenu` nor a new member. That also fits the constraint that the class declaration stays as it is.

The copy action takes its keys from `QKeySequence::Copy` through `setShortcuts`, not `setShortcut`. The plural form binds every key the platform uses for copying, while the singular one would bind only the first. A key left unbound would still reach Qt's built-in copy and yield one line out of several selected, which would be a confusing inconsistency. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and a copy inside the Count or Average box still belongs to that box.

The order of the copied lines needs care. `selectedItems()` is the obvious call, but it makes no promise that the items come back in row order, and a user may well select the last row first. In `ListLines` I walk the rows from 0 to `count() - 1` and keep a row when it is selected, or every row when the scope is `All`. The pasted text then always reads in the order the list shows.

"Copy All" has to earn its place beside selecting everything and copying. It does so by closing the text with the two figures, each on its own line under the label the window uses. The boxes sit in the same window and summarise the same lines, so a report nearly always wants them together. `AppendFigure` skips a box that is empty, so a list that has no count yet does not end in a bare "Count: ".

Take a list with the three lines "ColdStart", "Error dTTFFTime = 0" and "ColdStart", and nothing in the boxes. Under the present lines, the copy key with the second row current gives "Error dTTFFTime = 0" and no more. With the new behaviour, selecting the first two rows and copying gives "ColdStart", a line feed and "Error dTTFFTime = 0". "Copy All" gives all three lines and nothing after them. If the boxes later hold 1 and 12, "Copy All" ends with "Count: 1" and "Average: 12".

For the scrolling I read the scroll bar before the line is appended. If its value equals its maximum, the user is at the end, and the list keeps following as it does now. Otherwise the view stays where it is. Suppose the bar counts rows, its maximum is 30 and the user is at 5: today the next line takes the bar to 31, whereas in future it stays at 5. At 30 both versions go to 31. The check must come before `addItem`, because afterwards the maximum may already have grown.

I considered holding the list still only while something is selected. That would be worse, because the selection remains after a copy, and the list would then stop following for no visible reason until the user cleared it. The scroll position is something the user can see and control: scrolling back to the end resumes the following. One consequence is that making the window shorter can leave the view above the end, and the same gesture brings it back. A fresh list has value and maximum both at 0, so following is what a new window does.

I leave both actions enabled all the time. Greying them out would need the list's model to signal insertions and resets, and those signals can also fire while the list is being torn down, when a handler that asks the list for its count would be working on a half-destroyed widget. Instead, `CopyToClipboard` returns early when there are no lines. Choosing "Copy" with nothing selected therefore leaves alone whatever the user had on the clipboard, which is the outcome that matters.

Threading needs no extra work. `AddResultLine` converts the text on the caller's thread and queues the widget work, and the scroll bar check goes inside that queued call, so it runs on the dialog's own thread. The copy handlers run from user input on the same thread. A copy can fall between two queued reports and so catch a line whose figures have not yet reached the boxes, but that is simply what the window shows at that moment.

The two actions get the object names "copy" and "copyAll". The buttons carry numeric ids as names, but these actions have no such id, and inventing numbers could collide with one that means something. Words are clear and let a test find the action with `findChild`. The dialog sits inside two different windows, both of which create it as a plain child widget, and since the actions belong to the list they work the same way in both. The comment at the top should mention the new menu.

A test should append several lines, process events, select two rows in reverse order, trigger "copy" and expect both in list order on the clipboard. It should trigger "copy" with no selection and find the clipboard unchanged. It should check "copyAll" with empty and with filled boxes. For the scrolling it should show the dialog, append more lines than fit, set the bar to 0, append another and expect 0, then go to the maximum, append again and expect the new maximum.

@@ -6,18 +6,26 @@
  * timer calls its Tick once a second. As TtffHost, the dialog gets reports from the cycle worker's
  * thread and queues each onto its own thread before it touches a widget, while SendToReceiver
  * blocks until the main window has written the bytes. The destructor shuts the control down while
- * the widgets still exist.
+ * the widgets still exist. The result list's context menu copies the selected lines, or the whole
+ * list with the Count and Average figures, to the clipboard; the list follows new lines only while
+ * it is scrolled to its end.
  */
 #include "tools/ttff/ttff_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "gui/main_window_messages.h"
 #include "platform/message_box.h"
@@ -51,6 +59,52 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(80);
     return box;
+}
+
+// An entry of the result list's context menu. The list owns the action and shows it; the object
+// name is what finds it again.
+QAction* ListAction(const char* text, const char* name, QListWidget* list) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Which lines of the result list a copy takes.
+enum class LineScope { Selected, All };
+
+// The lines in the order the list shows them. selectedItems() promises no order, so the rows are
+// walked instead.
+QStringList ListLines(const QListWidget& list, LineScope scope) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (scope == LineScope::All || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+// A box's figure as a line of its own, such as "Count: 3"; an empty box gives no line.
+void AppendFigure(QStringList& lines, const char* label, const QLineEdit& box) {
+    if (!box.text().isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), box.text()));
+    }
+}
+
+// With no lines to copy, the clipboard keeps what the user had there.
+void CopyToClipboard(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// True while the list is scrolled to its end, and for a list too short to scroll.
+bool AtEnd(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
 }
 
 // A list line without the line feed some texts end in.
@@ -95,6 +149,9 @@
     time_->setObjectName(QStringLiteral("1067"));
     recordLog_->setObjectName(QStringLiteral("1068"));
     resultList_->setObjectName(QStringLiteral("1041"));
+    // Several lines can be selected for a copy, and the list's own actions are its context menu.
+    resultList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    resultList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // OnStart casts the selected index straight to StartMode, so the order of kStartModes must
     // match the enum's values.
     for (const StartModeTexts& mode : kStartModes) {
@@ -148,6 +205,22 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The timer runs only between SetSeriesTimer(true) and SetSeriesTimer(false).
     connect(&seriesTimer_, &QTimer::timeout, this, [this] { control_.Tick(); });
+
+    // Every copy key of the platform is bound, since one left out would reach the list's built-in
+    // copy of a single line. The keys act only while the list has the focus.
+    QAction* copy = ListAction("Copy", "copy", resultList_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyToClipboard(ListLines(*resultList_, LineScope::Selected)); });
+    // The whole list is followed by the figures of the two boxes, under the window's labels.
+    QAction* copyAll = ListAction("Copy All", "copyAll", resultList_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines = ListLines(*resultList_, LineScope::All);
+        AppendFigure(lines, "Count", *countBox_);
+        AppendFigure(lines, "Average", *averageBox_);
+        CopyToClipboard(lines);
+    });
 }
 
 CTtffDlg::~CTtffDlg() {
@@ -183,8 +256,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, shown = ListText(text)] {
+            // Asked before the line goes in, since the new line moves the end. A user who has
+            // scrolled back to earlier lines keeps them in view.
+            const bool follow = AtEnd(*resultList_);
             resultList_->addItem(shown);
-            resultList_->scrollToBottom();
+            if (follow) {
+                resultList_->scrollToBottom();
+            }
         },
         Qt::QueuedConnection);
 }
